The grid's end-to-end tests over the database only ever scroll downwards. Nothing checks that going back over rows already shown leaves the server alone, or that scrolling up by one record repaints as little as scrolling down does. A regression in either would make the grid slow on large tables while the tests still pass. Please cover the upward direction as strictly as the downward one: no further fetches on the way back up or when paging down again over the same rows, and a minimal repaint at the top edge. Existing checks must keep their strength.

The tests make two promises about the grid: scrolling fetches only what comes into view, and a one-row scroll repaints only the new row and the old current row. Both are proved in one direction only. The fetch test presses VK_NEXT and uses DoMouseWheelDown, and the repaint test presses VK_DOWN at the bottom of the view. LoggingGrid even publishes DoMouseWheelDown without its counterpart, so a test cannot call DoMouseWheelUp on it.

The upward direction is not a plain repetition of the downward one. Going down, the record set has to ask the server for rows it does not have yet. Going up, it should find each row in its own cache, because TOracleDataSet copies fetched rows into a record cache and navigates there. A fault that re-queries on the way back would leave the downward fetch bounds intact, and it would be felt most on exactly the kind of large table that this fixture builds.

The repaint has a similar asymmetry. When the view moves down by one record, the uncovered band is at the bottom, next to the last row. When it moves up, the band is at the top, directly below the titles, and the old current row ends up one row further down instead of one row further up. Code that gets the sign or the edge wrong could repaint the whole grid in one direction only.

For the fetch side I add a separate test rather than lengthening the existing one. That test bounds Fetches() by an estimate derived from the array size of 25, which suits rows that are new. The return trip deserves an exact statement: the count after it equals the count before it. Keeping the two apart means a failure says directly which promise is broken.

The new test opens the set, starts counting, presses VK_NEXT five times and remembers both the Id reached and the number of fetches. It asserts that the record reached lies beyond three pages and that some fetches took place. Without that second assertion, the equality could hold trivially because nothing was ever fetched while counting.

The way up uses DoMouseWheelUp with five rows per notch. I let the loop run until Bof, and I also bound it by the record reached. Any working notch moves at least one record, so the bound is generous. If the wheel did nothing at all, the loop would still end and the check that Id() is 1 would fail, which is much better than a test that hangs.

After the return I paint the grid and compare the fetch count, then press VK_NEXT five times again. The grid starts from the first record in both passes, so the same keys should lead to the same record, and I check that against the remembered Id. Each row needed in the second pass was already needed in the first, so the fetch count must still be the same at the end.

An example makes this concrete. Suppose a page holds 20 rows and each VK_NEXT moves a full page. Five presses then lead from record 1 to record 101. Going back takes 20 notches of five records to reach record 1, and one more notch to make Bof true, far below the bound of 102 turns. If the count stood at 4 on arrival at record 101, it has to be 4 at record 1 and still 4 after the second descent. Today that whole trip is not exercised, so a count of 8 at the end would go unnoticed.

For the repaint side I mirror the existing test. The set moves two pages down so that records exist above the view, and then moves back until the data link's ActiveRecord is 0, which is the top row. I assert that the current Id is greater than 1, because a step up from the very first record would not scroll anything and the test would prove nothing.

From there one Prior() must lower the Id by one, leave Row() where it was and paint exactly two grid rows. If the top data row is grid row 1, the expected set is {1, 2}: row 1 came into view, and row 2 now holds the former current record without its current-row look. The downward test, with a last row of 20, expects {19, 20}. I require the exact set in both directions, since accepting any small number of rows would hide a repaint in the wrong place.

I drive the upward step through the record set instead of a key. The grid hears about window movements from its data link, through Scroll, so a move made by the program has to be just as economical as one made by a key. The downward test keeps using VK_DOWN, so between them the two tests cover both origins of a scroll. That the key path ends in the same notification is probable, but neither test depends on it.

Adding more scrolling would multiply a clumsy pattern. KeyDown takes its key by reference, so each press needs a TKey variable that is assigned again before every call. A small Press helper in the fixture takes the key by value and passes its own copy on, and each call still starts with a fresh key. In the repaint test one VK_DOWN comes before the loop that walks to the last visible row. The loop alone reaches the same row, because it runs until ActiveRecord is the last one in the window, so the separate press can go.

The conversion from painted cells to painted rows is also needed twice now. It belongs to LoggingGrid, which owns the painted set, so I put it there as PaintedRows. The downward test compares its result with the same expected set as before, and the check that last_row is greater than 10 stays. In the typing test only the way the key is sent changes; its checks on the state, the Id and the posted text remain as they are.

The comment at the top of the tests has to mention the return trip and say that the repaint promise holds either way. No production code changes, because the caching and the band scrolling are documented behaviour that these tests pin down. The one point worth watching when running them is the exact pair of rows at the top edge. If a third row shows up there, the grid is repainting more than it promises, and the expectation should not be widened to fit it.

@@ -1,6 +1,7 @@
 // The data grid over a record set of the embedded engine: scrolling 10 000 records by keys,
-// wheel and scroll bar fetches only the rows that come into view, painting fetches nothing, and
-// a one-row scroll repaints only the row that came into view (and the old current row).
+// wheel and scroll bar fetches only the rows that come into view, scrolling back over them and
+// painting fetch nothing, and a one-row scroll either way repaints only the row that came into
+// view (and the old current row).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,16 @@
 
 struct LoggingGrid : TQDBGrid {
   using TQDBGrid::DoMouseWheelDown;
+  using TQDBGrid::DoMouseWheelUp;
   using TQDBGrid::KeyDown;
   using TQDBGrid::TQDBGrid;
   std::set<std::pair<int, int>> painted;
+  // The grid rows with a cell in painted.
+  std::set<int> PaintedRows() const {
+    std::set<int> rows;
+    for (const auto& [col, row] : painted) rows.insert(row);
+    return rows;
+  }
   void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
     painted.insert({ACol, ARow});
     TQDBGrid::DrawCell(ACol, ARow, ARect, AState);
@@ -54,6 +62,8 @@
     DataSetTest::TearDown();
   }
   int Id() { return set_->FieldByName("ID")->AsInteger(); }
+  // KeyDown may change the key it is given, so every press hands it a fresh one.
+  void Press(TKey Key) { grid_->KeyDown(Key, {}); }
 
   TScopedTextMeasurer measurer_{std::make_shared<TFixedTextMeasurer>(7, 13)};
   TScopedThemes themes_{false};
@@ -73,11 +83,7 @@
   grid_->PaintToImage();
   EXPECT_EQ(Fetches(), 0u) << "painting reads the buffer, never the server";
 
-  TKey key = VK_NEXT;
-  for (int i = 0; i < 3; ++i) {
-    key = VK_NEXT;
-    grid_->KeyDown(key, {});
-  }
+  for (int i = 0; i < 3; ++i) Press(VK_NEXT);
   grid_->SetWheelScrollRows(5);
   grid_->DoMouseWheelDown({}, {});
   grid_->ScrollCommand(sbVertical, scLineDown, 0);
@@ -92,31 +98,64 @@
   EXPECT_LE(Fetches(), static_cast<unsigned long>((reached + page) / 25 + 2));
 }
 
+TEST_F(GridOverOracle, ScrollingBackOverShownRowsFetchesNothing) {
+  set_->Open();
+  StartCounting();
+  for (int i = 0; i < 5; ++i) Press(VK_NEXT);
+  const int reached = Id();
+  ASSERT_GT(reached, 3 * grid_->VisibleDataRowCount());
+  const unsigned long fetched = Fetches();
+  ASSERT_GT(fetched, 0u) << "the way down has to need the server";
+
+  // Every turn moves at least one record; the bound only ends the loop when the wheel is broken.
+  grid_->SetWheelScrollRows(5);
+  for (int turn = 0; turn <= reached && !set_->Bof(); ++turn) grid_->DoMouseWheelUp({}, {});
+  EXPECT_EQ(Id(), 1);
+  grid_->PaintToImage();
+  EXPECT_EQ(Fetches(), fetched) << "the rows above are still in the record set";
+
+  for (int i = 0; i < 5; ++i) Press(VK_NEXT);
+  EXPECT_EQ(Id(), reached);
+  grid_->PaintToImage();
+  EXPECT_EQ(Fetches(), fetched) << "the same rows again need no server either";
+}
+
 TEST_F(GridOverOracle, AOneRowScrollRepaintsOnlyTheRowThatCameIntoView) {
   set_->Open();
-  TKey key = VK_DOWN;
-  grid_->KeyDown(key, {});
-  key = VK_DOWN;
-  while (grid_->DataLink().ActiveRecord() < grid_->DataLink().RecordCount() - 1) {
-    key = VK_DOWN;
-    grid_->KeyDown(key, {});
-  }
+  while (grid_->DataLink().ActiveRecord() < grid_->DataLink().RecordCount() - 1) Press(VK_DOWN);
   grid_->Update();
   grid_->painted.clear();
   const int last_row = grid_->Row();
   const int before = Id();
 
-  key = VK_DOWN;
-  grid_->KeyDown(key, {});
+  Press(VK_DOWN);
   grid_->Update();
   EXPECT_EQ(Id(), before + 1);
   EXPECT_EQ(grid_->Row(), last_row) << "the current row stays at the bottom";
   // The row that came into view, and the one above it: the old current row moved there and
   // loses its current-row look. Nothing else.
-  std::set<int> rows;
-  for (const auto& [col, row] : grid_->painted) rows.insert(row);
-  EXPECT_EQ(rows, (std::set<int>{last_row - 1, last_row}));
+  EXPECT_EQ(grid_->PaintedRows(), (std::set<int>{last_row - 1, last_row}));
   EXPECT_GT(last_row, 10);
+}
+
+TEST_F(GridOverOracle, AOneRowScrollUpRepaintsOnlyTheRowThatCameIntoView) {
+  set_->Open();
+  // Down first, so that there are records above the view; then to the view's top row. The record
+  // set is moved directly here: the grid follows it as it follows its own keys.
+  set_->MoveBy(2 * grid_->VisibleDataRowCount());
+  while (grid_->DataLink().ActiveRecord() > 0) set_->Prior();
+  grid_->Update();
+  grid_->painted.clear();
+  const int first_row = grid_->Row();
+  const int before = Id();
+  ASSERT_GT(before, 1) << "a record has to be left above the view";
+
+  set_->Prior();
+  grid_->Update();
+  EXPECT_EQ(Id(), before - 1);
+  EXPECT_EQ(grid_->Row(), first_row) << "the current row stays at the top";
+  // The row that came into view, and the one below it, where the old current row moved.
+  EXPECT_EQ(grid_->PaintedRows(), (std::set<int>{first_row, first_row + 1}));
 }
 
 TEST_F(GridOverOracle, TextTypedInACellIsPostedWhenTheRecordIsLeft) {
@@ -129,8 +168,7 @@
   grid_->InplaceEditor()->TypeText("x");
   EXPECT_EQ(set_->State(), dsEdit);
   EXPECT_EQ(Text("select name from t where id = 1"), "name 1") << "nothing sent while typing";
-  TKey key = VK_DOWN;
-  grid_->KeyDown(key, {});
+  Press(VK_DOWN);
   EXPECT_EQ(set_->State(), dsBrowse);
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(Text("select name from t where id = 1"), "x") << "posted and committed";
